The tests for the suite's results screen stop at `show_results`. They leave `results_program` unchecked: it should wait for a key with the results on the screen, return to KVSMAIN with the client's figures, and prompt and try again when KVSMAIN is missing. Please cover that behaviour. The screen tests also need a nonresident return with a balance due, the title's highlight background, and the case where no key can be read, which the caller should receive as a failure with the results already drawn. The existing checks must keep their strength, and the program itself should not change.

The comment at the top of the file describes its scope exactly: the results screen is compared with the calculation program's summary screen, for a resident and a nonresident return. The comparison drives `show_results` directly, with one key typed beforehand. That pins down the picture, but not what the operator depends on next: the program waits, then goes back to the main menu with the client's data intact. A fault in that part would leave the present comparison green.

The contract I can test against is in the program's own declarations. `results_program` shows the results and then goes back to KVSMAIN. While the next program is missing, a prompt on row 24 waits for a key and the start is tried again. A key that `show_results` cannot read is a failure for the caller's handler. I want one test for each of these promises, and I expect nothing beyond them.

Several of the new tests need to ask whether the results of a given record are on the screen. Today that question is answered inside the case loop: row 5 is compared with the forms line, the rows from 7 on are collected until an empty one, and the list is compared with the calculation display. Copying that into three tests would be poor, so I move it into a helper, `expect_results`, which takes a console and a record. The case loop calls the helper too, so there is one definition of a correct results screen.

The helper keeps every comparison: the whole text of row 5, then labels and amounts in order, with the screen dump on a mismatch. It calls `calculation_display` itself, so a test passes only the record. The loop still calls `calculation_display` as well, because it checks the first and last expected lines against literal values. Drawing that display twice in memory costs nothing that matters, and it keeps the helper's signature small.

I make one small correction while moving the row loop. At present it stops only at an empty row, so a faulty screen filled down to the bottom would make it ask for row 26 of a 25-row console. The helper stops after row 25. For a correct screen the collected lines are the same, and for a full one the test fails on the comparison and not on a bad row number.

The existing cases cover a resident with a refund, a nonresident with a refund and a resident with a balance due. The missing combination is a nonresident with a balance due, where the apportioned tax and the other closing label meet. Its amount follows from numbers already in the table. A withholding of 2,000 with 20,000 of New Jersey wages gives a refund of 1,388, so the tax is 612. With 500 withheld, the last line must therefore be BALANCE DUE with 112, and the first line stays at 20,000. The resident case already shows a balance of 530 without any addition, so I expect none on the smaller 112.

The frame test says that the title is in the highlight colours, but it compares only the foreground of the cell at row 1, column 23. The record holds the highlight colours as a pair, foreground first and background second, and the sample record sets them to 14 and 4. A title drawn in colour 14 on the normal background of 0 passes today. Comparing the same cell's background with `screen_colours[1]` makes the check match its comment.

For the unreadable key I type nothing and call `show_results`. The fake keyboard then raises failure 62, which is `code::input_past_end`. I catch the `Failure` and compare its code, because `EXPECT_THROW` alone would accept any failure, including one from drawing. Afterwards `expect_results` confirms that the picture was complete before the read. I do not check the place number, since the declaration promises only that the failure reaches the caller. The test names `Failure` itself, so the file should include `failure.h` directly.

To show that `results_program` really waits, I use the keyboard's `stop_at_end` setting, which throws `KeysRanOut` at the first read without a key. That type is not a failure, so it passes through the program's handler and leaves the screen as it stood. The test then requires the full results and an empty `attempts` list. Leaving the keyboard at its default would bring in the error report and its own key, which is a different subject. I use the nonresident refund record here, so the income that must be on the screen is 20,000 and not the whole return's 50,000.

With one key typed, the run has to end in `ProgramStarted`, with that key consumed and KVSMAIN as the only name asked for. The record handed over must keep its `item_amounts`, `figures`, client title and taxpayer's id. I considered comparing whole records, but the program receives a mutable record and may well keep state of its own in it, and no declaration rules that out. The four chosen members are the client's data, which a screen that only displays results has no reason to alter.

The missing menu needs two runs. In the first, KVSMAIN is always missing and a single key is typed. The run stops at the prompt's read, with one attempt made, nothing started and some text on row 24. I check only that the row is not empty, because the wording belongs to the shared prompt and is not the subject here. In the second run the menu is missing once and the keys are `x` and Enter, so there must be exactly two attempts for KVSMAIN, the second of which starts it.

I leave out Escape at that prompt. Its effect depends on whether the hand-over permits going back, and that choice would still have to be checked in the program before a test could fix it. Enter is the safer second key, because it is an ordinary answer and carries no such meaning.

The program tests get their own suite name, `ResultsProgram`, so a failing name tells whether the picture or the flow around it broke. The header comment has to mention this second subject as well, since it would otherwise describe only half of the file. Everything stays inside the test file and uses the fakes as they are, so no other code is affected.

@@ -1,5 +1,6 @@
 // The suite's results screen against the calculation program's summary screen: the
-// same lines and amounts, for a resident and a nonresident return.
+// same lines and amounts, for a resident and a nonresident return. Then the program
+// around that screen: it waits for a key and goes back to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "failure.h"
 #include "fake_platform.h"
 #include "kvscalcs.h"
 #include "kvstotl.h"
@@ -59,6 +61,18 @@
   return shown;
 }
 
+// Checks that `console` holds the results of `r`: the forms line on row 5 and, from row 7
+// to the next empty row, the lines and amounts of the calculation display in its order.
+void expect_results(const FakeConsole& console, const Record& r) {
+  std::string forms;
+  const Shown expected = calculation_display(r, &forms);
+  EXPECT_EQ(console.line(5), "     NJ forms required: " + forms);
+  Shown shown;
+  for (int row = 7; row <= 25 && !console.line(row).empty(); ++row)
+    shown.push_back(label_and_amount(console.line(row)));
+  EXPECT_EQ(shown, expected) << console.dump();
+}
+
 // The results KVSTOTL shows the calculation program's figures: a nonresident's NJ-source
 // gross income, not the whole return's, and the refund or the balance due, the lines
 // and amounts of the calculation display in its order.
@@ -75,6 +89,8 @@
        {"New Jersey Gross income", "20,000"}, {"REFUND", "1,388"}},
       {"resident with a balance due", computed(1000), {"New Jersey Gross income", "50,000"},
        {"BALANCE DUE", "530"}},
+      {"nonresident with a balance due", computed(500, 20000),
+       {"New Jersey Gross income", "20,000"}, {"BALANCE DUE", "112"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +105,23 @@
     totl.keyboard.type("x");
     Platform p = totl.platform();
     show_results(p, r);
-    EXPECT_EQ(totl.console.line(5), "     NJ forms required: " + forms);
-    Shown shown;
-    for (int row = 7; !totl.console.line(row).empty(); ++row)
-      shown.push_back(label_and_amount(totl.console.line(row)));
-    EXPECT_EQ(shown, expected) << totl.console.dump();
+    expect_results(totl.console, c.record);
   }
+}
+
+// With no key to read, the failure is the caller's, and the results are already drawn.
+TEST(ResultsScreen, LeavesAnUnreadableKeyToTheCaller) {
+  FakePlatform fake;
+  const Record handed = computed(1000);
+  Record r = handed;
+  Platform p = fake.platform();
+  try {
+    show_results(p, r);
+    ADD_FAILURE() << "show_results came back without a key";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::input_past_end);
+  }
+  expect_results(fake.console, handed);
 }
 
 TEST(ResultsScreen, DrawsTheSuiteFrame) {
@@ -107,6 +134,7 @@
   // client with the taxpayer's id.
   EXPECT_EQ(fake.console.line(1), std::string(22, ' ') + "KVS TAX SUITE - NEW JERSEY RESULTS");
   EXPECT_EQ(fake.console.cell(1, 23).foreground, r.screen_colours[0]);
+  EXPECT_EQ(fake.console.cell(1, 23).background, r.screen_colours[1]);
   EXPECT_EQ(fake.console.line(2), std::string(79, '\xCD'));
   EXPECT_EQ(fake.console.line(3), "SAMPLE" + std::string(60, ' ') + "123-45-6789");
   EXPECT_EQ(fake.console.line(5), "     NJ forms required: Form NJ-1040");
@@ -117,5 +145,57 @@
   EXPECT_EQ(fake.console.line(23), "     Press any key for the main menu");
 }
 
+TEST(ResultsProgram, WaitsForAKeyWithTheResultsOnTheScreen) {
+  FakePlatform fake;
+  const Record handed = computed(2000, 20000);
+  Record r = handed;
+  fake.keyboard.stop_at_end = true;
+  Platform p = fake.platform();
+  EXPECT_THROW(results_program(p, r), KeysRanOut);
+  expect_results(fake.console, handed);
+  EXPECT_TRUE(fake.programs.attempts.empty());
+}
+
+TEST(ResultsProgram, GoesBackToTheMainMenuWithTheClientsFigures) {
+  FakePlatform fake;
+  const Record handed = computed(2000);
+  Record r = handed;
+  fake.keyboard.type("x");
+  Platform p = fake.platform();
+  EXPECT_THROW(results_program(p, r), ProgramStarted);
+  EXPECT_EQ(fake.keyboard.remaining(), 0u);
+  EXPECT_EQ(fake.programs.attempts, std::vector<std::string>(1, "KVSMAIN"));
+  ASSERT_TRUE(fake.programs.handed_over.has_value());
+  EXPECT_EQ(fake.programs.handed_over->item_amounts, handed.item_amounts);
+  EXPECT_EQ(fake.programs.handed_over->figures, handed.figures);
+  EXPECT_EQ(fake.programs.handed_over->client_title, handed.client_title);
+  EXPECT_EQ(fake.programs.handed_over->taxpayer_id, handed.taxpayer_id);
+}
+
+// While the main menu is missing, a prompt on row 24 waits for a key before each new try.
+TEST(ResultsProgram, PromptsWhileTheMainMenuIsMissing) {
+  const Record handed = computed(2000);
+  {
+    FakePlatform fake;
+    Record r = handed;
+    fake.programs.set_missing("KVSMAIN");
+    fake.keyboard.stop_at_end = true;
+    fake.keyboard.type("x");
+    Platform p = fake.platform();
+    EXPECT_THROW(results_program(p, r), KeysRanOut);
+    EXPECT_EQ(fake.programs.attempts, std::vector<std::string>(1, "KVSMAIN"));
+    EXPECT_FALSE(fake.programs.started.has_value());
+    EXPECT_FALSE(fake.console.line(24).empty()) << fake.console.dump();
+  }
+  FakePlatform fake;
+  Record r = handed;
+  fake.programs.set_missing("KVSMAIN", 1);
+  fake.keyboard.type("x\r");
+  Platform p = fake.platform();
+  EXPECT_THROW(results_program(p, r), ProgramStarted);
+  EXPECT_EQ(fake.programs.attempts, std::vector<std::string>(2, "KVSMAIN"));
+  EXPECT_EQ(fake.programs.started, "KVSMAIN");
+}
+
 }  // namespace
 }  // namespace kvs::suite
